The tests for TAxialBlock use blocks that run forwards, blocks that run backwards and one with a NaN end, but none whose start and end are equal. Such a block has no length, yet by the documented bounds it still holds one position, and a default-constructed block is of this kind. A check that wrongly treated it as empty would pass the tests today.

Please cover blocks with equal ends: the default block, moving along the axis, the containment test, and how ElementsEqual and PositionWithinBlock treat them in arrays. The file's opening comment should mention the case.

The header documents PositionWithinBlock as AxPos_Start <= aPosition <= AxPos_End without tolerance, and says that nothing lies within a block whose end is before its start. Between a forward block and a backward one sits the block whose two ends are equal. By those bounds it holds exactly one position. The present tests use blocks such as 1..3 for the ordinary case and a separate test for blocks that run backwards, so the boundary between the two is not pinned down.

The gap matters because a plausible mistake fits into it. Suppose someone adds an early exit to the containment test that returns false when AxPos_Start >= AxPos_End, meaning to reject backward blocks. A block of 1..3 still accepts 1, and backward blocks still hold nothing, so the present checks stay satisfied. A block of 2..2 asked about position 2 would then return false, although 2 <= 2 <= 2 holds. With the new check on 2..2, that mistake makes a test fail.

The most common way to get such a block is probably to write no ends at all. TAxialBlock gives both ends a default of 0, so a default-constructed block is 0..0 and not a block without content. The first test in the file looks at AngleShift only. I therefore add a test next to it that reads both default ends and asks for the positions 0, -1e-9 and 1e-9. The first must be within the block, and the other two must not. This records that an unset block still answers true for position 0, which a caller could easily overlook.

For MoveAlongAxis_Axial, the existing example moves 1..3 by -2.5. I want one case where equal ends stay equal and the single held position travels with them. Starting from 2..2 with an angle shift of 5 and moving by 0.5, both ends become 2.5, and the angle shift stays 5. Position 2.5 is then within the block and position 2 no longer is. The values 2, 0.5 and 2.5 are exact in binary floating point, so EXPECT_EQ is safe here, just as it is for the -1.5 and 0.5 that the existing example expects.

The containment test on a single block gets its own case with 2..2. It accepts 2 and rejects 2 - 1e-9 and 2 + 1e-9, using the same 1e-9 distance that the neighbouring test uses at the end of its block. Checking both sides matters more here than on a longer block. A tolerance added to make equal ends "work" would widen the block in both directions, and the two rejections would catch one of 1e-9 or more. I also give this block an angle shift of 45, because the documented bounds mention only the ends and the angle must not affect the answer.

In arrays the question is whether a block without length counts at all. The header says ElementsEqual is true when both arrays have the same length and pairwise equal blocks in order, and false when both are empty. So the array 0..1, 1..1 must equal a second array with the same blocks, and it must differ from an array that holds 0..1 alone, whichever side the shorter array is on. It must also differ when the second block is 2..2 instead of 1..1. I add a comparison of an array holding just 0..0 with an empty array, which has to be false because the lengths differ.

For PositionWithinBlock over an array, I place 2..2 in the gap between 0..1 and 3..4. Position 2 can then be found only through the block without length, while 1.5 and 2.5 remain outside. I also ask an array holding just 0..0 about position 0, which gives true. The line directly above that test asks an empty array about the same position and expects false, so the two together show that an array with a default block is not the same as an empty one.

I considered adding these expectations to the existing tests instead. The test names there describe a rule each, such as including both ends or running backwards, and an extra block under those names would make a failure harder to read. Separate tests name the case when they fail. They need no new include, since the checks use the same macros, types and functions that the file already calls.

The opening comment summarises what the file covers, so it has to mention equal ends as well. I extend its last sentence with a short statement that such a block has no length but still holds one position. The library itself needs no change: each expectation follows from the documented bounds, from the documented move of both ends, from the documented rules for arrays, or from the default values in the struct.

@@ -2,7 +2,8 @@
  * Tests TAxialBlock, a span from AxPos_Start to AxPos_End that also carries an AngleShift.
  * MoveAlongAxis_Axial moves both ends. The containment test includes both ends and has no
  * tolerance, and equality compares only the ends, exactly. ElementsEqual and PositionWithinBlock
- * are also checked over arrays of blocks.
+ * are also checked over arrays of blocks. A block whose two ends are equal has no length but still
+ * holds that one position, and the tests cover such blocks on their own and in arrays.
  */
 #include "GeometryEngine/GeometryEngine_Definitions/TAxialBlock.h"
 
@@ -18,6 +19,16 @@
   EXPECT_EQ(block.AngleShift, 0);
 }
 
+TEST(TAxialBlock, HasNoLengthAndLiesAtZeroUnlessGiven) {
+  const TAxialBlock block{};
+  EXPECT_EQ(block.AxPos_Start, 0);
+  EXPECT_EQ(block.AxPos_End, 0);
+  // Both ends default to 0, so a default block is not without content: it holds position 0.
+  EXPECT_TRUE(block.PositionWithinBlock(0));
+  EXPECT_FALSE(block.PositionWithinBlock(-1e-9));
+  EXPECT_FALSE(block.PositionWithinBlock(1e-9));
+}
+
 TEST(TAxialBlock, MoveAlongAxis_AxialMovesBothEnds) {
   TAxialBlock block{1, 3, 5};
   // The ends go to 1 - 2.5 = -1.5 and 3 - 2.5 = 0.5, and the angle shift of 5 is left alone.
@@ -25,6 +36,17 @@
   EXPECT_EQ(block.AxPos_Start, -1.5);
   EXPECT_EQ(block.AxPos_End, 0.5);
   EXPECT_EQ(block.AngleShift, 5);
+}
+
+TEST(TAxialBlock, MoveAlongAxis_AxialKeepsEqualEndsEqual) {
+  TAxialBlock block{2, 2, 5};
+  // Both ends go to 2 + 0.5 = 2.5, so the one position that the block holds moves with it.
+  block.MoveAlongAxis_Axial(0.5);
+  EXPECT_EQ(block.AxPos_Start, 2.5);
+  EXPECT_EQ(block.AxPos_End, 2.5);
+  EXPECT_EQ(block.AngleShift, 5);
+  EXPECT_TRUE(block.PositionWithinBlock(2.5));
+  EXPECT_FALSE(block.PositionWithinBlock(2));
 }
 
 TEST(TAxialBlock, PositionWithinBlockIncludesBothEnds) {
@@ -35,6 +57,15 @@
   // A position 1e-9 outside either end already fails, so no tolerance widens the block.
   EXPECT_FALSE(block.PositionWithinBlock(1 - 1e-9));
   EXPECT_FALSE(block.PositionWithinBlock(3 + 1e-9));
+}
+
+TEST(TAxialBlock, ABlockWithEqualEndsHoldsOnePosition) {
+  const TAxialBlock block{2, 2, 45};
+  // 2 <= 2 <= 2 holds, so the block is not treated like one that runs backwards. The angle shift
+  // has no say in it.
+  EXPECT_TRUE(block.PositionWithinBlock(2));
+  EXPECT_FALSE(block.PositionWithinBlock(2 - 1e-9));
+  EXPECT_FALSE(block.PositionWithinBlock(2 + 1e-9));
 }
 
 TEST(TAxialBlock, NothingLiesWithinABlockThatRunsBackwards) {
@@ -73,6 +104,16 @@
   EXPECT_FALSE(ElementsEqual(blocks, TAxialBlockArray{}));
 }
 
+TEST(ElementsEqual, CountsABlockWithEqualEnds) {
+  // A block without length is an element like any other, so it has to be matched and not skipped.
+  const TAxialBlockArray blocks{{0, 1}, {1, 1}};
+  EXPECT_TRUE(ElementsEqual(blocks, TAxialBlockArray{{0, 1}, {1, 1}}));
+  EXPECT_FALSE(ElementsEqual(blocks, TAxialBlockArray{{0, 1}}));
+  EXPECT_FALSE(ElementsEqual(TAxialBlockArray{{0, 1}}, blocks));
+  EXPECT_FALSE(ElementsEqual(blocks, TAxialBlockArray{{0, 1}, {2, 2}}));
+  EXPECT_FALSE(ElementsEqual(TAxialBlockArray{{0, 0}}, TAxialBlockArray{}));
+}
+
 TEST(PositionWithinBlock, HoldsWhenAnyBlockContainsIt) {
   const TAxialBlockArray blocks{{0, 1}, {2, 3}};
   EXPECT_TRUE(PositionWithinBlock(blocks, 1));
@@ -81,5 +122,15 @@
   EXPECT_FALSE(PositionWithinBlock(TAxialBlockArray{}, 0));
 }
 
+TEST(PositionWithinBlock, FindsABlockWithEqualEnds) {
+  const TAxialBlockArray blocks{{0, 1}, {2, 2}, {3, 4}};
+  // Position 2 lies in the gap between 0..1 and 3..4, so only the block 2..2 can hold it.
+  EXPECT_TRUE(PositionWithinBlock(blocks, 2));
+  EXPECT_FALSE(PositionWithinBlock(blocks, 1.5));
+  EXPECT_FALSE(PositionWithinBlock(blocks, 2.5));
+  // Unlike an empty array, an array with the block 0..0 holds position 0.
+  EXPECT_TRUE(PositionWithinBlock(TAxialBlockArray{{0, 0}}, 0));
+}
+
 }  // namespace
 }  // namespace GeometryEngine
